The reception matrices repeat nearly the same SQL statement for each kind of report, with the table, the column prefix and the number of periods written out by hand each time. The rule for which reports are quarterly, and the values that the RAA statements need, are kept apart from those statements, so a change to one can silently disagree with another. The monthly IMM counts copy the same pattern again. Describe each report book once and derive the statements, the quarterly rule and the RAA values from that description. The SQL text, the bound values and the results must stay exactly as they are.

`SqlRecepcion` is a switch in which each branch holds a function-level static string built by `CruzadaPuntos`. The IMM, IFV and CPT branches differ only in the table name, the three-letter column prefix and the number of periods. The RAA branch adds three conditions to the WHERE clause, and the supervision branch sums ones where the others take the maximum of the period number. The rest of each statement is the same text typed again, so a reader has to compare long string literals to find what really differs.

The repetition goes beyond the switch. `SqlConteoResumen` writes the IMM statement once more, with the same table, the same WHERE clause and the same 12 periods, and changes only the cell and the outer aggregate. `MatrizUsoSuministros` writes the same `SUM(CASE WHEN ... = %d THEN ... END)` shape over its own subquery. Any change to how a period cell is expressed has to be made by hand in all of those places.

The part that worries me more is the knowledge split between functions. `RecepcionTrimestral` says that `Cpt` and `Supervision` are quarterly by naming the two enumerators, while the statements say the same thing by passing 4 to `CruzadaPuntos` instead of 12. Nothing connects the two. The form that displays these matrices calls `RecepcionTrimestral` and probably lays out its columns from the answer, so a report whose period count changes in only one place would give a grid that does not fit its query.

The RAA reports have a similar split. Their statement has three placeholders, for `RAAGes`, `FinId` and `PrgId`, and `SentenciaRecepcion` supplies the matching values through two early returns that spell out source 1 with program 0, or source 2 with the program of the report. The source number is therefore a property of the report type, yet it is stored far from the condition that consumes it.

My approach is to describe a book with a small struct, `LibroPuntos`, that holds the table, the column prefix, the number of periods and the extra filter. A second struct, `RecepcionPuntos`, ties a `TipoRecepcion` to its book, to the aggregate and value of its cell, and to the source that its filter asks for. A constant array, `kRecepciones`, has one row per type. The statement, the quarterly rule and the RAA values can then all be read from the same row.

I keep the book separate from the reception row because the IMM book serves two purposes. The reception matrix marks the months that were reported, while the counts add up `IMMReg`, `IMMRep` or `IMMCon` over the same table and the same twelve months. With the book as its own constant, `SqlConteoResumen` can pass `kLibroImm` to the shared builder with a different cell, and it does not have to borrow a reception row that means something else.

Two helpers do the text work. `CeldaPeriodo` builds the conditional aggregate for one period and leaves the `%d` marks for `CruzadaPuntos` to replace. `MatrizLibro` builds the inner SELECT from a book and passes it on together with the book's period count. `CruzadaPuntos` keeps its signature and behaviour, because another window calls it directly with its own statement. `MatrizUsoSuministros` reads from a nested query and not from a book, so it uses only the cell helper and the constant for twelve months.

I considered a macro or a function template for the switch branches, and also keeping the switch with a call to a helper in each case. The second option would shorten `SqlRecepcion`, but it would leave the quarterly rule and the RAA source where they are, and those are the facts that can drift apart. A table lets all three functions ask the same question and get one answer.

`SqlRecepcion` returns a reference, so the strings must outlive the call. I build them all into a static vector on the first call, in the order of `kRecepciones`, and never modify that vector afterwards, which keeps the references valid. The present code builds each statement only when its type is first requested. The new code builds six short strings together, which is a negligible cost, and the two RAA rows each get their own copy of an identical text.

An unknown type needs care, because `LeerEtiquetaRecepcion` converts an integer to the enum and can produce a value with no enumerator. Today such a type falls through the switch to the empty `ninguna` string, `RecepcionTrimestral` returns false, and `SentenciaRecepcion` binds only the year. The lookup returns a null pointer in that case, and the three functions check for it, so those answers do not change.

Take the CPT report as the first example. The present branch passes `TblCPTs`, the condition `a.CPTGes = ?`, the cell `MAX(CASE WHEN a.CPTNro = %d THEN %d END)` and 4 periods. The new row has the table `TblCPTs`, the prefix `CPT`, 4 periods, the aggregate `MAX` and the value `%d`, and the helpers join these into the same characters. `RecepcionTrimestral` now returns true because the book has 4 periods, where before it did so because the enumerator was named.

For the second example, take a program report with `programa` 7 in 2026. The present code binds 2026, 2 and 7. The new code starts with 2026, finds source 2 in the row, and appends 2 and 7. A source report in the same year binds 2026, 1 and 0 both ways. I keep the 0 explicit for `RaaFuente` and do not pass `reporte.programa` through, because the present code ignores that field for a source report even when it holds something else.

There is one loss to compensate for. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table has no such warning. I add a `static_assert` that the number of rows equals the value of `TipoRecepcion::Supervision`, which works because the enumerators run consecutively from 1 to 6. It catches a missing row and a type inserted before `Supervision`, but a type appended after it would still need its row added by hand, so the comment beside the table states the rule.

A test should pin the texts and values, since this work promises that neither moves. It should compare `SqlRecepcion` for the six types with the literal statements, including the `AND a.PunId > 0` condition that only the RAA statement has. It should also check that `RecepcionTrimestral` is true for exactly `Cpt` and `Supervision`, that the bound values match the two RAA examples above, and that a type outside the enum gives an empty statement. The count by `IMMCon` and the supply usage matrix deserve the same text comparison, because they now share the cell helper.

@@ -19,6 +19,10 @@
 // El dato del combo: el tipo en las centenas de mil y el programa debajo.
 constexpr int kBaseEtiquetaResumen = 100000;
 
+// Los períodos de una gestión, según el libro.
+constexpr int kMesesResumen = 12;
+constexpr int kTrimestresResumen = 4;
+
 std::string ReemplazarPeriodo(std::string texto, int periodo)
 {
     for (size_t i = texto.find("%d"); i != std::string::npos; i = texto.find("%d"))
@@ -31,6 +35,66 @@
     std::string signos;
     for (size_t i = 0; i < cantidad; ++i) signos += i ? ", ?" : "?";
     return signos;
+}
+
+// Un libro de reportes: cada fila es de un punto, una gestión y un período, y esas columnas
+// llevan el prefijo del libro (IMMGes la gestión, IMMNro el período).
+struct LibroPuntos {
+    const char* tabla;
+    const char* prefijo;
+    int periodos;        // meses o trimestres
+    const char* filtro;  // lo que se pide además de la gestión; vacío, nada
+};
+
+constexpr LibroPuntos kLibroImm{"TblIMMs", "IMM", kMesesResumen, ""};
+constexpr LibroPuntos kLibroRaa{"TblRAAs", "RAA", kMesesResumen,
+                                " AND a.PunId > 0 AND a.FinId = ? AND a.PrgId = ?"};
+constexpr LibroPuntos kLibroIfv{"TblIFVs", "IFV", kMesesResumen, ""};
+constexpr LibroPuntos kLibroCpt{"TblCPTs", "CPT", kTrimestresResumen, ""};
+constexpr LibroPuntos kLibroSupervision{"TblSupervisiones", "Sup", kTrimestresResumen, ""};
+
+// Lo que la matriz de recepción muestra de un libro: el número del período si hay reporte, o
+// cuántos hay en el período.
+struct RecepcionPuntos {
+    TipoRecepcion tipo;
+    LibroPuntos libro;
+    const char* agregado;
+    const char* valor;
+    int fuente;  // el FinId que pide el filtro del libro; 0 si no lo pide
+};
+
+// Una fila por cada TipoRecepcion: un tipo sin fila no tiene sentencia.
+constexpr RecepcionPuntos kRecepciones[] = {
+    {TipoRecepcion::Imm, kLibroImm, "MAX", "%d", 0},
+    {TipoRecepcion::RaaFuente, kLibroRaa, "MAX", "%d", 1},
+    {TipoRecepcion::RaaPrograma, kLibroRaa, "MAX", "%d", 2},
+    {TipoRecepcion::Ifv, kLibroIfv, "MAX", "%d", 0},
+    {TipoRecepcion::Cpt, kLibroCpt, "MAX", "%d", 0},
+    {TipoRecepcion::Supervision, kLibroSupervision, "SUM", "1", 0},
+};
+static_assert(std::size(kRecepciones) == size_t(TipoRecepcion::Supervision), "falta la fila de un TipoRecepcion");
+
+// La recepción de un tipo; nula si el valor no es de ninguno.
+const RecepcionPuntos* BuscarRecepcion(TipoRecepcion tipo)
+{
+    for (const RecepcionPuntos& recepcion : kRecepciones)
+        if (recepcion.tipo == tipo) return &recepcion;
+    return nullptr;
+}
+
+// La celda de un período para CruzadaPuntos: el valor de las filas con ese número, agregado.
+std::string CeldaPeriodo(const std::string& agregado, const std::string& numero, const std::string& valor)
+{
+    return agregado + "(CASE WHEN " + numero + " = %d THEN " + valor + " END)";
+}
+
+// La matriz de un libro en una gestión, con una columna por cada uno de sus períodos.
+std::string MatrizLibro(const LibroPuntos& libro, const char* agregado, const std::string& valor)
+{
+    const std::string columna = std::string("a.") + libro.prefijo;
+    return CruzadaPuntos(std::string("SELECT a.PunId AS PunId, %s FROM ") + libro.tabla + " AS a WHERE " + columna +
+                             "Ges = ?" + libro.filtro + " GROUP BY a.PunId",
+                         CeldaPeriodo(agregado, columna + "Nro", valor), libro.periodos, agregado);
 }
 
 // El envío de un punto. El almacén (0) guarda "0", sin valor, y la carga de las matrices
@@ -84,55 +148,32 @@
 
 bool RecepcionTrimestral(TipoRecepcion tipo)
 {
-    return tipo == TipoRecepcion::Cpt || tipo == TipoRecepcion::Supervision;
+    const RecepcionPuntos* recepcion = BuscarRecepcion(tipo);
+    return recepcion && recepcion->libro.periodos == kTrimestresResumen;
 }
 
 const std::string& SqlRecepcion(TipoRecepcion tipo)
 {
-    switch (tipo) {
-    case TipoRecepcion::Imm: {
-        static const std::string sql =
-            CruzadaPuntos("SELECT a.PunId AS PunId, %s FROM TblIMMs AS a WHERE a.IMMGes = ? GROUP BY a.PunId",
-                          "MAX(CASE WHEN a.IMMNro = %d THEN %d END)", 12, "MAX");
-        return sql;
-    }
-    case TipoRecepcion::RaaFuente:
-    case TipoRecepcion::RaaPrograma: {
-        static const std::string sql = CruzadaPuntos(
-            "SELECT a.PunId AS PunId, %s FROM TblRAAs AS a WHERE a.RAAGes = ? AND a.PunId > 0 "
-            "AND a.FinId = ? AND a.PrgId = ? GROUP BY a.PunId",
-            "MAX(CASE WHEN a.RAANro = %d THEN %d END)", 12, "MAX");
-        return sql;
-    }
-    case TipoRecepcion::Ifv: {
-        static const std::string sql =
-            CruzadaPuntos("SELECT a.PunId AS PunId, %s FROM TblIFVs AS a WHERE a.IFVGes = ? GROUP BY a.PunId",
-                          "MAX(CASE WHEN a.IFVNro = %d THEN %d END)", 12, "MAX");
-        return sql;
-    }
-    case TipoRecepcion::Cpt: {
-        static const std::string sql =
-            CruzadaPuntos("SELECT a.PunId AS PunId, %s FROM TblCPTs AS a WHERE a.CPTGes = ? GROUP BY a.PunId",
-                          "MAX(CASE WHEN a.CPTNro = %d THEN %d END)", 4, "MAX");
-        return sql;
-    }
-    case TipoRecepcion::Supervision: {
-        static const std::string sql =
-            CruzadaPuntos("SELECT a.PunId AS PunId, %s FROM TblSupervisiones AS a WHERE a.SupGes = ? GROUP BY a.PunId",
-                          "SUM(CASE WHEN a.SupNro = %d THEN 1 END)", 4, "SUM");
-        return sql;
-    }
-    }
+    // Una sentencia por fila de kRecepciones, en su orden; se arman todas la primera vez.
+    static const std::vector<std::string> sentencias = [] {
+        std::vector<std::string> armadas;
+        for (const RecepcionPuntos& fila : kRecepciones)
+            armadas.push_back(MatrizLibro(fila.libro, fila.agregado, fila.valor));
+        return armadas;
+    }();
     static const std::string ninguna;
-    return ninguna;
+    const RecepcionPuntos* recepcion = BuscarRecepcion(tipo);
+    return recepcion ? sentencias[size_t(recepcion - kRecepciones)] : ninguna;
 }
 
 SentenciaMatriz SentenciaRecepcion(const ReporteRecepcion& reporte, int gestion)
 {
-    // La fuente 1 sin programa; un programa, en la fuente 2.
-    if (reporte.tipo == TipoRecepcion::RaaFuente) return {SqlRecepcion(reporte.tipo), {gestion, 1, 0}};
-    if (reporte.tipo == TipoRecepcion::RaaPrograma) return {SqlRecepcion(reporte.tipo), {gestion, 2, reporte.programa}};
-    return {SqlRecepcion(reporte.tipo), {gestion}};
+    SentenciaMatriz sentencia{SqlRecepcion(reporte.tipo), {gestion}};
+    // Los valores del filtro de los RAA: la fuente y el programa, 0 si el reporte es de una fuente.
+    const RecepcionPuntos* recepcion = BuscarRecepcion(reporte.tipo);
+    if (recepcion && recepcion->fuente)
+        sentencia.valores << recepcion->fuente << (reporte.tipo == TipoRecepcion::RaaPrograma ? reporte.programa : 0);
+    return sentencia;
 }
 
 const char* const kSqlPuntosSinReporteResumen =
@@ -143,8 +184,7 @@
 
 std::string SqlConteoResumen(const char* campo)
 {
-    return CruzadaPuntos("SELECT a.PunId AS PunId, %s FROM TblIMMs AS a WHERE a.IMMGes = ? GROUP BY a.PunId",
-                         std::string("SUM(CASE WHEN a.IMMNro = %d THEN a.") + campo + " END)", 12, "SUM");
+    return MatrizLibro(kLibroImm, "SUM", std::string("a.") + campo);
 }
 
 }  // namespace
@@ -201,7 +241,7 @@
 std::string MatrizUsoSuministros(const std::string& lineas)
 {
     return CruzadaPuntos("SELECT n.PunId AS PunId, %s FROM (" + lineas + ") AS n WHERE n.Lineas > 0 GROUP BY n.PunId",
-                         "SUM(CASE WHEN n.IMMNro = %d THEN n.Lineas END)", 12, "SUM");
+                         CeldaPeriodo("SUM", "n.IMMNro", "n.Lineas"), kMesesResumen, "SUM");
 }
 
 QVariantList ValoresUsoSuministros(const std::vector<int>& clases, int gestion, int parte, int partes)
